raid set accepts an enumerated property value of several words, such as Write Back, only when it arrives as one argument or inside literal double quotes. Typed as plain words, WritePolicy Write Back is refused, and CopybackMode ON with SMART Error is read as plain ON, with the remaining words left over. Spellings such as write-back or Stop_On_Error are refused too. Please accept enumerated values as separate unquoted words, preferring the longest text that fits, and treat blank, hyphen and underscore alike in them. Values accepted today must keep their meaning, and free-text properties should stay as they are.

The enumeration lists hold texts of more than one word: Write Back, Force Write Back, Stop On Error, ON with SMART Error. A user who knows a policy by that text will naturally type it that way. What happens next depends entirely on how the words reach argv, and that is the awkward part.

In processProperties the enumeration kind shares its path with the two text kinds. It calls collect once, gets a value, and compares that value with the row's texts through textkit::equalNoCase. collect takes a plain word whole and joins several words only when they stand in double quotes. So an unquoted value is always exactly one argument, however many words the list's text has.

Take WritePolicy at position 3, Write at 4 and Back at 5. The value is Write, no text in the list equals it, and the result is -1. With the same words inside literal quotes, or as one argument after a shell has consumed the quotes, the value is Write Back and code 2 is stored. The user sees two command lines that look almost the same, and one of them fails.

The copyback list gives a less obvious result. With CopybackMode at 3 and ON, with, SMART and Error at 4 to 7, the value is ON, which is a complete text of its own. The code 0x81 goes into the request and the function returns 4. The intended code is 0x82. The remaining three words are left for the caller, which probably refuses them, but the property itself has already been misread by then.

The first idea is to add more short aliases, as the lists already do with wb and stoponerror. That doesn't help with separate words, because an alias is still compared with a single argument. It would also multiply the entries for every combination of hyphen and underscore. The limitation lies in how the value is gathered, so that is where I want to solve it.

Changing collect itself would be wrong. It also serves the text kinds and RaidCollectValue, and a free text has no list that says where it ends. For a name, an unquoted second word could just as well be the next argument. An enumeration is different because its list tells me exactly when another word can still belong to the value. So I give enumerations their own routine, collectChoice, which starts from collect and leaves collect's behaviour alone.

collectChoice looks up the first value as before. If the argument doesn't begin with a double quote, it appends a blank and the next argument for as long as the joined text is still the beginning of some text in the list. Whenever the joined text is complete, it remembers that row and the position behind it. The last complete match is the longest one, so the order of entries in a list still doesn't matter.

With the new lines, Write at 4 is no complete text, but Write Back begins and completes one, so code 2 is stored and the result is 5. For the copyback example, ON is remembered first, then the joined text grows through with and SMART until Error completes ON with SMART Error. The code is 0x82 and the result is 7. If the line holds ON and with and then stops, the remembered ON stands, the result is 4, and with is left to the caller, just as it is today.

For the separators I fold hyphen and underscore to a blank, one character for one character, together with the existing case folding. write-back and Stop_On_Error then match their texts. I don't drop separators altogether, because that would accept odd forms such as w b for the alias wb. The folding applies to the list's side as well, so a text that contains a hyphen can be typed with a blank.

Folding makes one new mistake possible in the tables: two texts that differ only in a separator but carry different codes would make the second unreachable. spellingsDistinct checks this at compile time for the nine lists. Two entries with the same code are no conflict, so it compares the codes before the texts. The lists are already constexpr, so the check costs nothing at run time.

The word behind the value must not be swallowed by accident. It is used only if the joined text still begins a list entry, and an option with a leading hyphen folds to a blank after the joining blank. That gives two blanks in a row, which the texts don't contain. A value in literal quotes is taken exactly as quoted and never extended, since the user has marked its end. An unclosed quote still gives -1, and an empty argument still matches no text.

A value that is accepted now keeps its code, because the new comparison accepts everything that the comparison without regard to case accepts. The one difference for a valid first word is the longer match, which is what is wanted for ON. The returned position is still that of the last word used, so processPropertiesMap can hand it on through position as before, and raid_set.cpp passes its own argument position there and so moves past the whole value. The store happens only after a match, so a refused enumeration leaves the request untouched.

Inside processProperties the enumeration gets its own branch before the shared collection, next to the integer branch, and its case leaves the switch. The switch then deals with the text kinds and the unknown kind. The comment about the other kinds has to say text kinds, and the comments on the lists, on collect and on the returned position need to describe the new rule, otherwise they would mislead the next reader.

A test should pin the stored code and the returned position together, since either one could go wrong alone. I would cover Write and Back as two words, the full copyback text as four words, ON alone, ON followed by an unrelated option, and ON with an incomplete continuation. Beside those belong the hyphen and underscore spellings, a quoted value followed by a further word, and Write as the last argument, which must still give -1 with the request unchanged. A case for an unquoted two-word Name should confirm that just the first word is taken there.

@@ -30,8 +30,10 @@
 // by hand and has to be changed together with the field's type.
 #define RAID_FIELD(member) static_cast<uint32_t>(offsetof(RaidSetRequest, member))
 
-// Several words may share a code: here three spellings give 0x82. The whole word is compared, so
-// the order within a list does not matter, but the null entry has to end it.
+// Several texts may share a code: here three spellings give 0x82. The whole text is compared, with
+// blank, hyphen and underscore taken as the same character, and the longest text that the words of
+// the command line spell wins, so the order within a list does not matter, but the null entry has
+// to end it.
 constexpr RaidEnumMap kCcModes[] = {
     {"Normal", 0x81}, {"Stop On Error", 0x82}, {"abortonerror", 0x82}, {"stoponerror", 0x82}, {nullptr, 0}};
 constexpr RaidEnumMap kCopybackModes[] = {{"ON", 0x81},       {"ON with SMART Error", 0x82},
@@ -58,6 +60,36 @@
     {"Write Back", 2}, {"Write Through", 1}, {"Force Write Back", 4}, {"wb", 2}, {"wt", 1}, {"wbf", 4},
     {"fwb", 4},        {nullptr, 0}};
 
+// The character as it counts in an enumeration text: without case, and with one form for the three
+// separators, so write-back and Write_Back both spell Write Back.
+constexpr char foldSpelling(char c) { return (c == '-' || c == '_') ? ' ' : textkit::lowerAscii(c); }
+
+// True when text begins with the whole of start, both folded.
+constexpr bool spelledStart(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (foldSpelling(text[i]) != foldSpelling(start[i])) return false;
+    return true;
+}
+
+constexpr bool spelledAlike(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && spelledStart(a, b);
+}
+
+// False when two texts of a list are alike once folded but carry different codes: the second could
+// never be chosen.
+constexpr bool spellingsDistinct(const RaidEnumMap *values) {
+    for (const RaidEnumMap *a = values; a->text != nullptr; ++a)
+        for (const RaidEnumMap *b = a + 1; b->text != nullptr; ++b)
+            if (a->value != b->value && spelledAlike(a->text, b->text)) return false;
+    return true;
+}
+static_assert(spellingsDistinct(kCcModes) && spellingsDistinct(kCopybackModes) && spellingsDistinct(kLoadBalance) &&
+                  spellingsDistinct(kPatrolModes) && spellingsDistinct(kPatrolStates) &&
+                  spellingsDistinct(kHaModes) && spellingsDistinct(kDiskCachePolicies) &&
+                  spellingsDistinct(kReadPolicies) && spellingsDistinct(kWritePolicies),
+              "enumeration texts with different codes are spelled alike");
+
 // A whole percentage. The "%" lets the number carry that sign, so 30 and 30% both store 30. The
 // limit of 100 fits the one byte of width.
 constexpr RaidPropertyMap rate(const char *name, uint32_t field) {
@@ -107,7 +139,9 @@
 }
 
 // The value from argv[position]: a plain word whole, or a double-quoted value over several words (joined by
-// blanks, the quotes left out). The position after the value, or -1 for a quote that is not closed.
+// blanks, the quotes left out). The position after the value, or -1 for a quote that is not closed. Further
+// plain words are never joined here, since a free text does not tell where it ends; collectChoice does so for
+// enumerations.
 int collect(int argc, int position, char **argv, std::string &out) {
     out.clear();
     if (position >= argc || argv[position] == nullptr) return -1;
@@ -136,6 +170,44 @@
     }
 }
 
+// The entry whose text the value spells, or null. A null list counts as an empty one.
+const RaidEnumMap *findSpelling(const RaidEnumMap *values, std::string_view value) {
+    for (const RaidEnumMap *e = values; e != nullptr && e->text != nullptr; ++e)
+        if (spelledAlike(e->text, value)) return e;
+    return nullptr;
+}
+
+// True when the value is the beginning of a text of the list, or a whole one.
+bool beginsSpelling(const RaidEnumMap *values, std::string_view value) {
+    for (const RaidEnumMap *e = values; e != nullptr && e->text != nullptr; ++e)
+        if (spelledStart(e->text, value)) return true;
+    return false;
+}
+
+// The enumeration entry that the words from argv[position] spell, left in found. A quoted value is taken as
+// it stands. Plain words are joined by blanks while the result still begins a text of the list, and the
+// longest whole text wins, so ON with SMART Error does not end at ON. The position after the words used, or
+// -1 when they spell no text.
+int collectChoice(int argc, int position, char **argv, const RaidEnumMap *values, const RaidEnumMap *&found) {
+    found = nullptr;
+    std::string value;
+    int after = collect(argc, position, argv, value);
+    if (after < 0) return -1;
+    found = findSpelling(values, value);
+    if (argv[position][0] != '"') {
+        for (int at = after; at < argc && argv[at] != nullptr; ++at) {
+            value += ' ';
+            value += argv[at];
+            if (!beginsSpelling(values, value)) break;
+            if (const RaidEnumMap *longer = findSpelling(values, value); longer != nullptr) {
+                found = longer;
+                after = at + 1;
+            }
+        }
+    }
+    return found != nullptr ? after : -1;
+}
+
 // Each character has to fall into at least one class the row switches on or be listed in chars. An
 // empty value passes. The test for the zero character is needed because strchr would find the
 // terminator of chars and accept it.
@@ -204,7 +276,8 @@
 }
 
 // Returns the position of the last word it used, not the one after it: RebuildRate at 3 and 30% at
-// 4 give 4. The request changes on success alone.
+// 4 give 4, and WritePolicy at 3 with the words Write and Back behind it gives 5. The request
+// changes on success alone.
 int processProperties(int argc, int position, char **argv, RaidSetRequest *request, const RaidPropertyMap *map) {
     if (argv == nullptr || request == nullptr || position < 0 || position >= argc) return -1;
     const RaidPropertyMap *row = findRow(map, argv[position]);
@@ -229,19 +302,19 @@
         store(request, *row, static_cast<uint64_t>(n));
         return valueAt;
     }
+    if (row->kind == RAID_PROP_ENUM) {
+        const RaidEnumMap *found = nullptr;
+        const int after = collectChoice(argc, valueAt, argv, row->enums, found);
+        if (after < 0) return -1;
+        store(request, *row, found->value);
+        return after - 1;
+    }
     std::string value;
-    // The other kinds may spread over several quoted words, so the position after the value is not
+    // The text kinds may spread over several quoted words, so the position after the value is not
     // simply the next one.
     const int next = collect(argc, valueAt, argv, value);
     if (next < 0) return -1;
     switch (row->kind) {
-    case RAID_PROP_ENUM:
-        for (const RaidEnumMap *e = row->enums; e != nullptr && e->text != nullptr; ++e) {
-            if (!textkit::equalNoCase(e->text, value)) continue;
-            store(request, *row, e->value);
-            return next - 1;
-        }
-        return -1;
     // find_first_of reads chars as a string, so a text row must not leave it null; text() always
     // fills it in.
     case RAID_PROP_TEXT:
